An animator event placed at time 0 of a state is not called when the state starts from its beginning. A looping state first calls it when the second pass begins, and a state that does not loop leaves it out entirely. Such an event should be called once as the clock leaves 0, so that effects tied to the start of a motion happen. Events at later times should fire as they do now.

FireEvents compares each event's normalized time `at` with the range the clock has just covered and skips it when `at <= from || at > end`. The range is therefore open at its start and closed at its end. That is right between two consecutive steps, because the earlier step has already taken an event lying exactly on the boundary. It is wrong for the first step of a state entered at 0, since no earlier step ended there. Time 0 is also the default of `AnimatorEventData::time`, so an event whose time is left out is affected as well.

Take a 2-second state that does not loop, with an event at 0 seconds, and a clock moving from 0 to 0.25. In the present code `at` is 0 and `from` is 0, so `at <= from` holds and the event is skipped. Every later step starts above 0 and skips it too, so it is never called. If the state loops, the event is first called when the clock reaches 1. With the new check, the step from 0 to 0.25 accepts the event, and the step from 0.25 to 0.5 rejects it because 0 is below 0.25.

Simply closing the start of the range is not an option. In a looping state, a step from 0.75 to 1 calls the event at 1, and the following step from 1 to 1.25 would call it again. Another way is to have Begin move the clock slightly below 0, but that value would also reach the pose and the reported normalizedTime, and a looping state would probably be sampled at its end. Remembering that a state is fresh needs a new member in the class. The clock already carries enough information: while it runs forward, it stands at exactly 0 only before its first movement. I therefore put the comparison into a small file-local function, Reaches, which accepts an event at 0 when `from` is 0 and otherwise keeps the present bounds.

A state entered partway, for example through Play with a normalizedTime of 0.05, still skips the event at 0, because its clock starts beyond it. A frame that does not move the clock must not call the event either. I rely on FireEvents returning early in that case, which still has to be checked. A clock running backwards could come to rest at exactly 0 and then call the event again on moving forward; I accept that, as it is leaving the beginning once more.

A test should pin down that an event at 0 is called exactly once over several steps of a state that does not loop. For a looping state, it should expect calls on leaving 0 and on reaching 1, with a step that ends exactly at 1 so that a double call would show. A third case should enter the state partway and expect no call for the event at 0 on the first step. Existing data with events at 0 will now first call them one pass earlier in a looping state, and once instead of never in a state that does not loop, which is the wanted difference.

@@ -19,6 +19,20 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace dh {
+
+namespace {
+
+// Whether a clock moving from `from` to `to` calls an event at `at`, all three normalized. The
+// end belongs to the step but the start does not, because the step before ended there and has
+// already called what lies on it. A clock at 0 has no step before it: the state was entered at
+// its beginning, so an event at 0 belongs to the step that leaves 0.
+bool Reaches(float from, float to, float at) {
+    if (at > to) return false;
+    if (from == 0.0f) return at >= from;
+    return at > from;
+}
+
+}  // namespace
 
 int Animator::StringToHash(const std::string& name) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -231,11 +245,12 @@
     const float end = s.loop ? to : std::min(to, 1.0f);
     // Walks each pass touched by the range (from, end]. With an event at 0.5 of a 2-second loop,
     // moving from 0.9 to 1.3 skips 0.25 and fires at 1.25. The open start keeps an event on a
-    // frame boundary from firing twice.
+    // frame boundary from firing twice; only a range that starts at 0 includes its start, so
+    // moving from 0 to 0.25 fires an event at 0 and moving on from 0.25 does not repeat it.
     for (float loop = std::floor(from); loop <= end; loop += 1.0f) {
         for (const AnimatorEventData& e : s.events) {
             const float at = loop + e.time / s.length;
-            if (at <= from || at > end) continue;
+            if (!Reaches(from, end, at)) continue;
             if (e.stringParameter.empty()) GetGameObject().SendMessage(e.function, e.floatParameter);
             else GetGameObject().SendMessage(e.function, e.stringParameter);
             // The handler may have replaced the controller that s refers to, so this is checked
